Despawn and IsSpawned in SpawnPool each spell out the same two-step search from an instance to its template's lists. SpawnedCount and IdleCount likewise each carry their own version of the rule that destroyed copies do not count. The reason why the template lookup cannot fail is written down only in Despawn, and the reason for skipping destroyed copies only in SpawnedCount. Please state each of these two rules once, together with its explanation, so that the pairs cannot drift apart. This is a cleanup: results, the warning text and the public interface must stay as they are.

Despawn and IsSpawned begin with the same question: which template did this object come from, and where are its lists? Both look up the instance id in templateOf_, stop if it is missing, and then dereference templates_.find(name->second) without checking for end(). That unchecked dereference is safe only because a name in templateOf_ always belongs to a template that is still present. Despawn explains this in a comment, but IsSpawned does the same thing without a word, so a reader who starts there has to work out the invariant again.

The counting methods have a milder form of the same problem. SpawnedCount and IdleCount differ only in the list they read, yet each has its own count_if with a lambda that casts a Ref to bool. The comment saying that a Ref to a destroyed object tests false sits in SpawnedCount alone. If someone later changes what counts as a live copy, for instance to leave out objects whose destruction is pending, it is easy to change one method and miss the other.

I put both rules into file-local helpers in the anonymous namespace, next to Pools. CountLive takes a list of Ref<GameObject> and returns how many still refer to an object. EntryOf takes the two maps and an object, and returns a pointer to the template's entry, or null when the id is unknown. The two explanatory comments move to these helpers, where they cover both callers.

A private member function would be the more obvious home for EntryOf, but it would need a declaration in the header, and this cleanup does not justify touching the header. A free function has its own obstacle, because Entry is a private struct of SpawnPool and cannot be named outside the class. Making the function a template over the templates map solves that, since the return type is deduced. It also handles constness: Despawn passes a mutable map and gets an Entry*, while IsSpawned is const and gets a const Entry*. Without the template I would need two overloads or a const_cast.

I considered having IsSpawned and Despawn share the scan of the spawned list as well. Despawn needs an iterator so that it can erase, whereas IsSpawned needs only a yes or no, and find_if and any_of already say exactly that. A third helper for a one-line predicate would add more than it removes, so both scans stay where they are. For the same reason, the counting methods keep their own check for an unknown template name, which returns 0 before any list is read.

Take a pool with two spawned "Coin" copies, one of which has since been destroyed. Today SpawnedCount("Coin") runs its own count_if over two Refs, one of them dead, and returns 1; IdleCount("Coin") reads an empty list and returns 0. With CountLive the same two lists go through one function and the answers are again 1 and 0. If the surviving coin is then despawned, EntryOf finds its entry, the Ref moves from spawned to idle, and the counts become 0 and 1, just as they do with the present code.

The other case is an object that the pool never made. Its id is not in templateOf_, so today Despawn logs the "was not spawned by pool" warning and returns, and IsSpawned returns false. Afterwards EntryOf returns null for it: Despawn tests that pointer and logs the same text, and the && in IsSpawned gives false before the list is touched. Particle code calls IsSpawned right before Despawn, so the two have to agree on such objects. The null instance checks stay ahead of the lookup, so EntryOf always receives a real object.

Nothing changes for callers, so existing tests should hold without adjustment. The behaviour worth pinning down is a stranger passed to both Despawn and IsSpawned, a second Despawn of the same copy, which must leave one idle entry and not two, and both counts after a copy is destroyed while spawned and while idle. The early return for a copy that is already idle and the order of deactivating, reparenting and appending to idle are also unchanged.

@@ -16,6 +16,21 @@
 std::map<std::string, Ref<SpawnPool>, std::less<>>& Pools() {
     static std::map<std::string, Ref<SpawnPool>, std::less<>> pools;
     return pools;
+}
+
+// A Ref whose object is gone tests false, so destroyed copies still in the list are not counted.
+int CountLive(const std::vector<Ref<GameObject>>& copies) {
+    return static_cast<int>(
+        std::count_if(copies.begin(), copies.end(), [](auto& r) { return static_cast<bool>(r); }));
+}
+
+// The entry of the template that `object` was spawned from, or null if the pool did not spawn it.
+template <class Templates>
+auto* EntryOf(Templates& templates, const std::map<uint64_t, std::string>& templateOf, const GameObject* object) {
+    auto name = templateOf.find(object->GetInstanceID());
+    // The second lookup cannot miss: names in templateOf come from a template that was found, and
+    // templates are not removed.
+    return name == templateOf.end() ? nullptr : &templates.find(name->second)->second;
 }
 }  // namespace
 
@@ -118,45 +133,36 @@
 void SpawnPool::Despawn(Transform* instance) {
     if (!instance) return;
     GameObject* o = instance->gameObject();
-    auto name = templateOf_.find(o->GetInstanceID());
-    if (name == templateOf_.end()) {
+    Entry* entry = EntryOf(templates_, templateOf_, o);
+    if (!entry) {
         Log::Warning("Pools", "'" + o->name() + "' was not spawned by pool '" + poolName_ + "'");
         return;
     }
-    // The lookup cannot miss: names in templateOf_ come from a template that was found, and
-    // templates are not removed.
-    Entry& entry = templates_.find(name->second)->second;
-    auto it = std::find_if(entry.spawned.begin(), entry.spawned.end(), [&](auto& r) { return r.get() == o; });
-    if (it == entry.spawned.end()) return;  // already idle
-    entry.spawned.erase(it);
+    auto it = std::find_if(entry->spawned.begin(), entry->spawned.end(), [&](auto& r) { return r.get() == o; });
+    if (it == entry->spawned.end()) return;  // already idle
+    entry->spawned.erase(it);
     o->SetActive(false);
     o->transform()->SetParent(transform(), false);
-    entry.idle.emplace_back(o);
+    entry->idle.emplace_back(o);
 }
 
 bool SpawnPool::IsSpawned(const Transform* instance) const {
     if (!instance) return false;
-    auto name = templateOf_.find(instance->gameObject()->GetInstanceID());
-    if (name == templateOf_.end()) return false;
-    const Entry& entry = templates_.find(name->second)->second;
-    return std::any_of(entry.spawned.begin(), entry.spawned.end(),
-                       [&](auto& r) { return r.get() == instance->gameObject(); });
+    const GameObject* o = instance->gameObject();
+    const Entry* entry = EntryOf(templates_, templateOf_, o);
+    return entry && std::any_of(entry->spawned.begin(), entry->spawned.end(), [&](auto& r) { return r.get() == o; });
 }
 
 int SpawnPool::SpawnedCount(std::string_view templateName) const {
     auto it = templates_.find(templateName);
     if (it == templates_.end()) return 0;
-    // A Ref whose object is gone tests false, so destroyed copies still in the list are not
-    // counted.
-    return static_cast<int>(std::count_if(it->second.spawned.begin(), it->second.spawned.end(),
-                                          [](auto& r) { return static_cast<bool>(r); }));
+    return CountLive(it->second.spawned);
 }
 
 int SpawnPool::IdleCount(std::string_view templateName) const {
     auto it = templates_.find(templateName);
     if (it == templates_.end()) return 0;
-    return static_cast<int>(
-        std::count_if(it->second.idle.begin(), it->second.idle.end(), [](auto& r) { return static_cast<bool>(r); }));
+    return CountLive(it->second.idle);
 }
 
 void SpawnPool::DespawnAll() {
